When a README command fails the script check, the failure names only the script. The README may name the same script several times, in running text and in fenced blocks, so a maintainer has to search for the place that lacks its arguments or cannot be run as named. Both of those failures should also give the README line on which the command starts. The line must be the one in the real file, including for text after a fenced block. Which commands are checked, and what is required of them, should stay as it is.

The two expectations in the loop over `named` print only `line[0]` in their messages. If the README names `scripts/pipeline` in three places and one lacks its argument, the message is "scripts/pipeline is named without its arguments" and nothing tells the three apart. The expectation also prints the number of arguments given and needed, but that does not lead to the place. The test has read the whole README by then, so it should be able to say where the command stands.

The position is lost in `splitFences`. It appends only unfenced lines to `prose` and pushes only fenced lines to `lines`, and it drops the fence lines altogether. A newline count in `prose` therefore falls short by the length of each earlier block, and an index into the fenced lines starts at the first fenced line instead of the top of the file. By the time `named` is filled, it holds only vectors of words.

The smallest remedy is to let both outputs keep the README's line structure. For every line read, `prose` gets that line or a blank one, and `lines` gets that line or an empty string. A fence line is blank in both, because its text is cleared once it has toggled `fenced`. That works for the opening fence, where `fenced` has just become true, as well as for the closing one. The line number is then the position in either output, counted from one, and no table of offsets is needed. I could instead have `splitFences` return a number beside each fenced line and an offset map for the prose, but that means two mechanisms for one fact.

Take a README of six lines: "Setup:", an opening fence, "scripts/setup", a closing fence, "`scripts/pipeline" and "build`". Today `prose` holds three lines, with the inline command opening on the second, and the fenced list has one entry, "scripts/setup", at index 0. Neither position matches the file. With the blanks kept, the backtick opens on line 5 of `prose`, and "scripts/setup" is the third entry of the fenced list. Those are their places in the README.

An inline command may wrap across lines, as that one does. I report the line of the opening backtick, because that is where a reader starts looking. Counting the newlines before `open` and adding one gives it. For the fenced lines a running counter is enough, since each entry now corresponds to one README line. Each command then travels with its number in a small struct, which the checking loop can unpack while still calling the words `line`, so its conditions need no rewriting.

The blanks do add entries to `named`: every line outside a block now yields an empty command from the fenced list. The loop already skips these through `line.empty()` before it counts a script, so the `scripts` total is unaffected. Inline spans are still paired backtick by backtick, and the fenced text stays out of `prose`, so the same pairs are found in the same order. If an unbalanced backtick made a span reach over a block, it would only gain newlines, which `words` probably treats as any other white space.

Both messages should start with "README.md:" and the number, the form that editors and terminals commonly recognise as a location. The `ASSERT_EQ` on `stat` can stay without one: `isScript` has probably already looked at the same path, so a failure there would concern the file system and not the README's wording. The thresholds and the argument count stay untouched, because this is about reporting and not about what is accepted.

The numbers appear only when something fails, so a mistake in them would go unnoticed while the README is in order. A separate test should therefore pin them on a fixed sample. The six-line text above covers what matters: a block before an inline command, the blanked fence lines, and a command that wraps. It should compare both outputs of `splitFences` in full and check that the opening backtick is on line 5. It depends on neither the README nor any script, so later changes to those cannot disturb it.

@@ -22,7 +22,20 @@
 using clitest::fileText;
 using clitest::kRepo;
 
-// The README without its fenced blocks, and the lines of those blocks.
+// A command the README names: the line it starts on, and its words.
+struct Command {
+  long number;
+  std::vector<std::string> words;
+};
+
+// The number of the line that holds the character at `at`, from 1.
+long lineOf(const std::string& text, std::size_t at) {
+  return 1 + std::count(text.data(), text.data() + at, '\n');
+}
+
+// The README without its fenced blocks, and the lines of those blocks. Each
+// has a blank line for what it leaves out, so both keep the README's line
+// numbers.
 void splitFences(const std::string& readme, std::string& prose, std::vector<std::string>& lines) {
   std::istringstream in(readme);
   std::string line;
@@ -30,12 +43,10 @@
   while (std::getline(in, line)) {
     if (line.rfind("```", 0) == 0) {
       fenced = !fenced;
-      continue;
+      line.clear();
     }
-    if (fenced)
-      lines.push_back(line);
-    else
-      prose += line + "\n";
+    prose += (fenced ? "" : line) + "\n";
+    lines.push_back(fenced ? line : "");
   }
 }
 
@@ -81,29 +92,32 @@
   std::string prose;
   std::vector<std::string> fencedLines;
   splitFences(fileText(kRepo + "/README.md"), prose, fencedLines);
-  std::vector<std::vector<std::string>> named;
+  std::vector<Command> named;
   for (std::size_t open = prose.find('`'); open != std::string::npos;) {
     const std::size_t close = prose.find('`', open + 1);
     if (close == std::string::npos) break;
-    named.push_back(words(prose.substr(open + 1, close - open - 1)));
+    named.push_back({lineOf(prose, open), words(prose.substr(open + 1, close - open - 1))});
     open = prose.find('`', close + 1);
   }
-  for (const std::string& line : fencedLines) named.push_back(words(line));
+  long fencedNumber = 0;
+  for (const std::string& line : fencedLines) named.push_back({++fencedNumber, words(line)});
 
   int scripts = 0;
-  for (const std::vector<std::string>& line : named) {
+  for (const auto& [number, line] : named) {
     if (line.empty() || !isScript(line[0])) continue;
     ++scripts;
     // Optional arguments are written in brackets.
     const long given = std::count_if(line.begin() + 1, line.end(),
                                      [](const std::string& w) { return w[0] != '['; });
-    EXPECT_GE(given, neededArguments(line[0])) << line[0] << " is named without its arguments";
+    EXPECT_GE(given, neededArguments(line[0]))
+        << "README.md:" << number << ": " << line[0] << " is named without its arguments";
     // A program (it names its interpreter) runs as named; a file sourced by
     // others is named as what it does.
     struct stat st {};
     ASSERT_EQ(stat((kRepo + "/" + line[0]).c_str(), &st), 0);
     if (fileText(kRepo + "/" + line[0]).rfind("#!", 0) == 0) {
-      EXPECT_NE(st.st_mode & S_IXUSR, 0u) << line[0] << " cannot be run as named";
+      EXPECT_NE(st.st_mode & S_IXUSR, 0u)
+          << "README.md:" << number << ": " << line[0] << " cannot be run as named";
     }
   }
   // scripts/setup, scripts/test, scripts/pipeline, scripts/group_comparison,
@@ -116,6 +130,16 @@
   EXPECT_EQ(neededArguments("scripts/setup"), 0);
 }
 
+TEST(ReadmeScripts, SplittingTheFencesKeepsTheLineNumbers) {
+  std::string prose;
+  std::vector<std::string> fencedLines;
+  splitFences("Setup:\n```\nscripts/setup\n```\n`scripts/pipeline\nbuild`\n", prose, fencedLines);
+  EXPECT_EQ(prose, "Setup:\n\n\n\n`scripts/pipeline\nbuild`\n");
+  EXPECT_EQ(fencedLines, (std::vector<std::string>{"", "", "scripts/setup", "", "", ""}));
+  // A command broken across lines is found where it starts.
+  EXPECT_EQ(lineOf(prose, prose.find('`')), 5);
+}
+
 }  // namespace
 
 }  // namespace readmeScriptsTest
